A background search that throws, for instance because memory runs out while it is solving, takes the whole game down with it. A search whose thread cannot be started is no better handled: the caller gets the exception, but the hint still counts as pending although no thread is working on it.

A hint or a fewest-moves count is a convenience and must not cost the player the game. A search that throws should end like one that found no answer: nothing is reported, the hint is no longer pending, and later hints work normally. If starting a thread fails, the caller should still get the exception, with no search left pending.

Both searches run inside a lambda that `Run` hands to a `std::thread`. In the present code nothing on that thread catches exceptions: `planner.NextSlide(board, *cancel)` and `FewestMoves(dealt, *cancel)` are called bare, and the wrapper in `Run` calls `work()` bare as well. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in a solver ends the process. Such an exception is plausible, because the solver's header says that the first call for a shape builds tables and that this can take seconds. That work probably allocates a good deal.

The second problem is on the calling side. `FindHint` assigns `FHint` before it calls `Run`, and `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. The exception then reaches the caller, but `FHint` already holds a search that nobody is running. `HintPending` only tests `FHint` for null, so it keeps answering true until another `FindHint`, or a `KeepHintFor` with a different board, clears it. `FindFewestMoves` has the same order with `FFewestMoves`. Nothing outside can query that member, so there the leftover is only a false record.

There is a third, smaller hole in `Run`. It builds a `TWorker` around an already running thread and passes it to `FWorkers.push_back`. If the vector has to grow and the allocation fails, the temporary `TWorker` is destroyed while its thread is still joinable, and that also calls `std::terminate`. It belongs to the same problem, since a shortage of memory is the most likely trigger for all of this.

For the worker side I want one policy shared by both searches, so I put the `try` in a small template, `AnswerOrNothing`. It calls a function that returns an optional and turns any exception into `std::nullopt`. An empty optional already means "no answer" in both callbacks, so a failed search needs no new signal. I catch everything and not just `std::exception`, because the consequence of a miss is the end of the program, whatever the type thrown.

Wrapping `work()` inside `Run` would be shorter, but it is the wrong level. The exception would skip the `QMetaObject::invokeMethod` call, so no result would be queued and no callback would reset `FHint`. The process would survive with a hint still pending although no thread is working on it, which is the second problem again. Catching around the search alone lets the worker carry on to the post, and the callback then clears the member on the object's own thread. It also keeps the rule that workers never touch members.

The hint search needs more care than the other, because it brings back two things: the slide and the planner copy that found it. `NextSlide` modifies that copy, and if it throws midway, the copy may hold a new solution with an old position, or something else inconsistent. If I wrapped only the slide, the callback would see an empty slide and still execute `FPlanner = planner`, so a damaged planner could spoil later hints. I therefore bundle both into `THintAnswer` and make the whole bundle optional. Either the search returned and both parts come back, or it threw and `FPlanner` keeps its value.

The two kinds of emptiness must stay distinct. Take a board that is already solved: `NextSlide` returns `nullopt` without throwing. The present callback resets `FHint`, stores the planner and does not call `found`. In the new code `answer` is engaged and only `answer->Slide` is empty, so the same three things happen. For a search that yields `sdLeft`, which is 3, `found(3)` is called after the reset and the planner assignment, in the same order as before.

Now take a 4 x 4 board on which `NextSlide` throws `std::bad_alloc`. Today the process terminates on the worker thread. With the new code `answer` is empty, the queued callback finds the cancel flag unset, resets `FHint` and returns before it reaches `FPlanner` or `found`. `HintPending` is then false, and the next `FindHint` starts from the planner that was there before. If the search was abandoned in the meantime, the flag check comes first and the callback does nothing, as for any abandoned search.

For the starting side I build the `TSearch` in a local `unique_ptr`, call `Run`, and move it into the member only after `Run` has returned. If `Run` throws, the local is destroyed and the member stays null, because `Abandon` has already cleared it at the top of the function. A `catch` that resets and rethrows would work too, but the ordering does the job without extra control flow. I leave the exception itself going to the caller, since that is what callers get today.

Assigning the member after the thread has started looks like a race, so I check it. A very fast worker may queue its result before `FindHint` reaches the assignment. The connection is `Qt::QueuedConnection`, though, so the callback runs only when this object's thread gets back to its event loop, which is after the function has returned. By then the member is set, and the callback's reset clears the right search. I record this in a comment, because the order would be unsafe with a direct call.

In `Run` I reserve room for one more worker before creating the thread. If that allocation fails, no thread exists yet and the exception travels to the caller like a failed start. After it, `push_back` has capacity, and moving a `std::thread` and a `shared_ptr` does not throw. One limit remains: the post back to the window also allocates, and I leave it outside the `try`. When a search has thrown, its own memory has been released by unwinding, so that small allocation will probably succeed.

The failing paths are hard to provoke without a replaced allocator or a thread limit, so tests can most easily pin what must not move. A solved board should leave `HintPending` false without calling `found`. Repeated hints should still follow one solution, which shows that the planner comes back. A hint abandoned by `KeepHintFor` should stay silent, and `HintPending` should be true right after `FindHint` returns. With a replaced allocator, a test could also make a search throw and check that the next hint still arrives.

@@ -2,7 +2,8 @@
  * Gives each search its own copy of the board and a shared cancel flag, runs it on a new thread,
  * and queues the answer back to this object's thread, where the flag is checked again before
  * anything is reported. The workers never touch the members, only their copies and the shared
- * flags, so there is no lock.
+ * flags, so there is no lock. A search that throws ends like one that found no answer, and a search
+ * is pending only once its thread has started, so a failure never leaves one waiting for nothing.
  */
 #include "BackgroundSolver.h"
 
@@ -10,6 +11,30 @@
 
 #include <QMetaObject>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What a hint search brings back: the slide, if there is one, and the planner that found it.
+struct THintAnswer {
+    THintPlanner Planner;
+    std::optional<std::uint8_t> Slide;
+};
+
+// Calls a search on its worker thread. An exception that left the thread would end the whole
+// program, so a search that throws (for want of memory, say) gives no answer instead, and its
+// thread goes on to post that back.
+template <typename TFunction>
+auto AnswerOrNothing(TFunction compute) -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TBackgroundSolver::TBackgroundSolver(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +71,9 @@
 {
     JoinFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Room is made before the thread starts: a push_back that failed to grow would destroy the
+    // running thread unjoined, and that ends the program.
+    FWorkers.reserve(FWorkers.size() + 1);
     FWorkers.push_back(TWorker{std::thread([work = std::move(work), finished] {
                                    work();
                                    finished->store(true);
@@ -56,29 +84,39 @@
 void TBackgroundSolver::FindHint(const TBoard& board, std::function<void(std::uint8_t)> found)
 {
     Abandon(FHint);
-    FHint = std::make_unique<TSearch>(TSearch{board});
-    const auto cancel = FHint->Cancel;
+    auto search = std::make_unique<TSearch>(TSearch{board});
+    const auto cancel = search->Cancel;
     // The thread is joined before this object goes, and what it posts back is
     // dropped with the object, so it may name it.
     Run([this, board, cancel, planner = FPlanner, found = std::move(found)]() mutable {
-        const std::optional<std::uint8_t> slide = planner.NextSlide(board, *cancel);
+        // Slide and planner come back together or not at all: a search that throws may leave its
+        // planner half changed.
+        const std::optional<THintAnswer> answer = AnswerOrNothing([&] {
+            const std::optional<std::uint8_t> slide = planner.NextSlide(board, *cancel);
+            return std::optional<THintAnswer>(THintAnswer{planner, slide});
+        });
         // Back on the window's thread, and only for the search still wanted.
         QMetaObject::invokeMethod(
             this,
-            [this, cancel, planner, slide, found] {
+            [this, cancel, answer, found] {
                 if (cancel->load())
                     return;
                 // Cleared before found runs, so HintPending is already false there and found may
                 // start another search.
                 FHint.reset();
-                // Only a search still wanted hands its planner back; an abandoned one leaves
-                // FPlanner as it was.
-                FPlanner = planner;
-                if (slide)
-                    found(*slide);
+                if (!answer)
+                    return;
+                // Only a search still wanted hands its planner back; an abandoned one, or one that
+                // threw, leaves FPlanner as it was.
+                FPlanner = answer->Planner;
+                if (answer->Slide)
+                    found(*answer->Slide);
             },
             Qt::QueuedConnection);
     });
+    // Pending only now that the thread runs; had Run thrown, no search would be left behind. The
+    // result is queued to this thread, so it cannot arrive before this line.
+    FHint = std::move(search);
 }
 
 void TBackgroundSolver::KeepHintFor(const TBoard& board)
@@ -93,10 +131,11 @@
     // For a grid too large, the earlier search is already abandoned and found is never called.
     if (!SolvesOptimally(dealt.Columns(), dealt.Rows()))
         return;
-    FFewestMoves = std::make_unique<TSearch>(TSearch{dealt});
-    const auto cancel = FFewestMoves->Cancel;
+    auto search = std::make_unique<TSearch>(TSearch{dealt});
+    const auto cancel = search->Cancel;
     Run([this, dealt, cancel, found = std::move(found)] {
-        const std::optional<int> moves = FewestMoves(dealt, *cancel);
+        const std::optional<int> moves =
+            AnswerOrNothing([&] { return FewestMoves(dealt, *cancel); });
         QMetaObject::invokeMethod(
             this,
             [this, cancel, moves, found] {
@@ -108,6 +147,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Set after Run for the same reasons as FHint.
+    FFewestMoves = std::move(search);
 }
 
 void TBackgroundSolver::AbandonFewestMoves()
